The codec benchmark times only part of what the picture code offers. JPEG is decoded at full size only, although LoadJpeg can decode at 1/2, 1/4 or 1/8 size for smaller targets. BMP is timed only for decoding 24-bit files. The PNG and BMP results also omit the size of the file, so speed cannot be weighed against size.

Please time the three reduced JPEG sizes, showing how many pixels each produces, and time BMP decoding and encoding at both 24 and 32 bits. Every benchmark should report its file size. Existing benchmark names and rates must stay comparable with earlier results.

The present benchmarks cover JPEG and PNG in both directions, but BMP only through BM_BmpDecode24, which encodes the photo as bf24 once and then times LoadBmp. BM_JpegDecode calls LoadJpeg with the data and size alone, so it always decodes the whole 1024 x 768 picture. Two real code paths are therefore never timed: reduced-size JPEG decoding, and everything in BMP except reading 24-bit files.

The reduced decode matters most. LoadJpeg takes a MaxSide argument, and its contract says that a picture whose larger side exceeds MaxSide is decoded at 1/2, 1/4 or 1/8 of its size, never at full size first. That is a performance promise, and a benchmark is the natural place to watch it. If the codec started to decode in full and shrink afterwards, the result could still look right while the time saved disappeared, and no number here would show it.

The reporting is also uneven. Both JPEG benchmarks set a file_bytes counter, whereas the PNG and BMP ones set only items and bytes. For BM_PngEncode this is a real loss: a change that makes the encoder faster by compressing less would look like a pure gain, because the encode byte rate is computed from the bitmap's 4 bytes per pixel and not from the output.

Each benchmark currently repeats its own accounting lines, and that repetition is how the counters came to differ. Adding four benchmark functions in the same style would repeat them four more times. I therefore put the accounting into two small functions, ReportDecode and ReportEncode. The explanation of which bytes are counted moves with them, so it stands once beside the code that it describes. Both functions set the items, the bytes and file_bytes, so a benchmark that uses either of them cannot omit the file size.

The formulas stay as they are. Decoding counts iterations times the file size, and encoding counts iterations times kPixels times 4, which is 3,145,728 bytes per iteration. BM_JpegDecode, BM_JpegEncode, BM_PngDecode, BM_PngEncode and BM_BmpDecode24 keep their names and their rates, so earlier results can still be matched by name. The only difference in their output is the extra file_bytes on the PNG and BMP lines.

For the reduced decode I add a separate BM_JpegDecodeScaled with MaxSide as its argument. Giving BM_JpegDecode itself an argument would be shorter, but the library appends arguments to the benchmark name, so the existing name would change and comparisons with older results would break. The new function encodes the same photo at the same default quality before its loop, so it reads the same file contents as BM_JpegDecode and the times compare directly.

The arguments are 512, 256 and 128 because the photo's larger side is 1024. With MaxSide 512 the first divisor that fits is 2, which gives 512 x 384, or 196,608 pixels. With 256 the divisor is 4 and the result is 256 x 192, or 49,152 pixels. With 128 it is 8, giving 128 x 96, or 12,288 pixels. Each argument thus selects a different scale. A value such as 100 would add nothing, since 1/8 is the smallest scale and the result would again be 128 x 96.

What an item means needs a decision here. If items were the decoded pixels, the 1/8 decode would probably show a poor rate even when it is quick, because the entropy-coded data still has to be read for the whole picture. I keep kPixels, the full picture's pixels, as the item count, so the item rate rises exactly as the time falls and can be set against the full decode. The opening comment has to say so, because a reader would otherwise assume that items are output pixels.

The output size gets its own counter, decoded_pixels, taken from the width and height of the bitmap that LoadJpeg returns. I could compute it with JpegDecodedSize, but that would only restate the expectation. Reading it from the result means that a decoder which ignored MaxSide would show 786,432 instead of 196,608 for the 512 case. Multiplying two integers once per iteration is negligible next to decoding a picture.

For BMP, the work is the same at both depths apart from the TBmpFormat value, so one decode function and one encode function take the format, and thin wrappers supply bf24 or bf32. BENCHMARK_CAPTURE would avoid the wrappers, but it puts a slash and a case name into the benchmark name, and BM_BmpDecode24 would be lost. The two depths deserve separate timing: 24-bit files need their three-byte pixels expanded, while 32-bit files keep an alpha byte that the loader must probably inspect, since a picture whose alpha is zero everywhere reads back opaque.

The file sizes are easy to predict. Assuming the usual 14-byte file header before the 40-byte info header, the 24-bit photo takes 54 + 1024 * 3 * 768 = 2,359,350 bytes, because a row of 3,072 bytes needs no padding. The 32-bit one takes 54 + 3,145,728 = 3,145,782 bytes. Today BM_BmpDecode24 uses the first figure inside its byte rate but never prints it, whereas afterwards it appears as file_bytes. The encode loops copy the vector's size out on each pass, as BM_JpegEncode already does, because the vector goes out of scope before the report is made.

GIF stays out, because the codec header declares loaders for it but no encoder, so there is no file to build from the photo. There is no unit test to write for a benchmark, but a short run should confirm a few things: the five old names are still present, every line carries file_bytes, the three reduced decodes show 196,608, 49,152 and 12,288 in decoded_pixels, and BMP files of the same depth have the same size in the decode and encode results. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Picture codec speed on a 1024 x 768 photo-like picture. Items are pixels; bytes are the
-// compressed file's bytes (decode) or the bitmap's bytes (encode).
+// Picture codec speed on a 1024 x 768 photo-like picture. Items are the full picture's pixels, even
+// where a reduced one is decoded; bytes are the compressed file's bytes (decode) or the bitmap's
+// bytes (encode). The file_bytes counter is the size of the file read or written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
 // 786,432 pixels, the items counted per iteration.
 constexpr std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
 
+// Decode throughput is over the compressed bytes, so it does not compare directly with the encode
+// rate.
+void ReportDecode(benchmark::State& State, std::size_t FileSize) {
+  State.SetItemsProcessed(State.iterations() * kPixels);
+  State.SetBytesProcessed(State.iterations() * std::int64_t(FileSize));
+  State.counters["file_bytes"] = double(FileSize);
+}
+
+// Encode counts the bitmap's 4 bytes per pixel, 3,145,728 per iteration.
+void ReportEncode(benchmark::State& State, std::size_t FileSize) {
+  State.SetItemsProcessed(State.iterations() * kPixels);
+  State.SetBytesProcessed(State.iterations() * kPixels * 4);
+  State.counters["file_bytes"] = double(FileSize);
+}
+
 void BM_JpegDecode(benchmark::State& State) {
   // Encoded once before the loop, so only decoding is timed.
   const auto File = EncodeJpeg(Photo());
@@ -59,13 +75,26 @@
     Bitmap32 B = LoadJpeg(File.data(), File.size());
     benchmark::DoNotOptimize(B.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * kPixels);
-  // Decode throughput is over the compressed bytes, so it does not compare directly with the
-  // encode rate.
-  State.SetBytesProcessed(State.iterations() * std::int64_t(File.size()));
-  State.counters["file_bytes"] = double(File.size());
+  ReportDecode(State, File.size());
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+// MaxSide 512, 256 and 128 decode at 1/2, 1/4 and 1/8 of the size. BM_JpegDecode decodes the same
+// file in full, so the times compare directly.
+void BM_JpegDecodeScaled(benchmark::State& State) {
+  const auto File = EncodeJpeg(Photo());
+  const int MaxSide = int(State.range(0));
+  std::int64_t Decoded = 0;
+  for (auto _ : State) {
+    Bitmap32 B = LoadJpeg(File.data(), File.size(), MaxSide);
+    Decoded = std::int64_t(B.Width()) * B.Height();
+    benchmark::DoNotOptimize(B.Bits());
+  }
+  ReportDecode(State, File.size());
+  // Taken from the bitmap itself, so a decoder that ignored MaxSide would show here.
+  State.counters["decoded_pixels"] = double(Decoded);
+}
+BENCHMARK(BM_JpegDecodeScaled)->ArgName("MaxSide")->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& State) {
   const Bitmap32& Src = Photo();
@@ -75,10 +104,7 @@
     Size = File.size();
     benchmark::DoNotOptimize(File.data());
   }
-  State.SetItemsProcessed(State.iterations() * kPixels);
-  // Encode counts the bitmap's 4 bytes per pixel, 3,145,728 per iteration.
-  State.SetBytesProcessed(State.iterations() * kPixels * 4);
-  State.counters["file_bytes"] = double(Size);
+  ReportEncode(State, Size);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -88,31 +114,48 @@
     Bitmap32 B = LoadPng(File.data(), File.size());
     benchmark::DoNotOptimize(B.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * kPixels);
-  State.SetBytesProcessed(State.iterations() * std::int64_t(File.size()));
+  ReportDecode(State, File.size());
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& State) {
   const Bitmap32& Src = Photo();
+  std::size_t Size = 0;
   for (auto _ : State) {
     const auto File = EncodePng(Src);
+    Size = File.size();
     benchmark::DoNotOptimize(File.data());
   }
-  State.SetItemsProcessed(State.iterations() * kPixels);
-  State.SetBytesProcessed(State.iterations() * kPixels * 4);
+  ReportEncode(State, Size);
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
-void BM_BmpDecode24(benchmark::State& State) {
-  const auto File = EncodeBmp(Photo(), TBmpFormat::bf24);
+void BmpDecode(benchmark::State& State, TBmpFormat Format) {
+  const auto File = EncodeBmp(Photo(), Format);
   for (auto _ : State) {
     Bitmap32 B = LoadBmp(File.data(), File.size());
     benchmark::DoNotOptimize(B.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * kPixels);
-  State.SetBytesProcessed(State.iterations() * std::int64_t(File.size()));
+  ReportDecode(State, File.size());
 }
+void BM_BmpDecode24(benchmark::State& State) { BmpDecode(State, TBmpFormat::bf24); }
+void BM_BmpDecode32(benchmark::State& State) { BmpDecode(State, TBmpFormat::bf32); }
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode32)->Unit(benchmark::kMillisecond);
+
+void BmpEncode(benchmark::State& State, TBmpFormat Format) {
+  const Bitmap32& Src = Photo();
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    const auto File = EncodeBmp(Src, Format);
+    Size = File.size();
+    benchmark::DoNotOptimize(File.data());
+  }
+  ReportEncode(State, Size);
+}
+void BM_BmpEncode24(benchmark::State& State) { BmpEncode(State, TBmpFormat::bf24); }
+void BM_BmpEncode32(benchmark::State& State) { BmpEncode(State, TBmpFormat::bf32); }
+BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
